When two labels of a menu share an access key, the menu test names the pair and the key but not what to use instead. A translator has to compare the whole menu by hand. The failure should also say which keys each clashing label could still take.

CheckLabels receives the labels of one menu and reports each AccessKeyClash with both labels and the shared key. That establishes the fault but not the remedy. Whoever fixes the catalogue has to move one mark to another letter, and that letter must not be marked by any other label of the same menu. The failure text does not mention the other labels, so the obvious next choice can easily cause a new clash.

CheckLabels already holds the full vector of labels, so it can work out the answer where the failure is written. I add a helper, FreeAccessKeys, which collects what AccessKey returns for every label of the menu and then lists the letters and digits of one label that are not among those keys. Calling AccessKey is better than searching for "&" again here, because it already treats "&&" and the shortcut after a tab correctly. I report the free keys of both labels, since one of them may have none left while the other still does. FindAccessKeyClashes still decides what counts as a clash, so the check is neither looser nor stricter.

Take the labels "&Open\tCtrl+O", "&Options" and "Sto&p". Today the failure says that the first two share the access key o and stops there. With the change it also gives "en" for the first and "tins" for the second, because o and p are both marked already. The helper has to cut the text after the tab, otherwise the letters of "Ctrl" would be offered. It also has to skip the 0 that AccessKey returns for a label without a mark, and list a repeated letter once. If two clashes in one menu are fixed at the same time, both could pick the same free key, but the existing check would then report that.

The helper's result only appears when a clash exists, so a passing run would never exercise it. A small test with fixed labels therefore pins it down: the shortcut is ignored, marked keys are left out, and "Settin&gs" yields "setin", with its second t and second s dropped. The test compares utf8_string() results, so it does not depend on how the test library prints a wxString. Classifying characters needs wxIsalnum, so I include wx/crt.h for it. Whether accented letters count as letters probably depends on the platform, so I leave them out of the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/crt.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -30,10 +31,30 @@
     return languages;
 }
 
+// Letters and digits of a label that no label of its menu marks, in lower
+// case: the keys a clashing label can move to.
+wxString FreeAccessKeys(const wxString& label, const std::vector<wxString>& labels) {
+    wxString taken;
+    for (const wxString& other : labels) {
+        const wxUniChar key = AccessKey(other);
+        if (key != 0)
+            taken += key;
+    }
+    wxString available;
+    for (const wxUniChar c : label.BeforeFirst('\t').Lower()) {
+        if (!wxIsalnum(c) || taken.Find(c) != wxNOT_FOUND)
+            continue;
+        available += c;
+        taken += c;  // a repeated letter is listed once
+    }
+    return available;
+}
+
 void CheckLabels(const std::string& where, const std::vector<wxString>& labels) {
     for (const AccessKeyClash& clash : FindAccessKeyClashes(labels))
         ADD_FAILURE() << where << ": \"" << clash.first << "\" and \"" << clash.second << "\" share the access key "
-                      << wxString(clash.key);
+                      << wxString(clash.key) << " (free: \"" << FreeAccessKeys(clash.first, labels)
+                      << "\" in the first, \"" << FreeAccessKeys(clash.second, labels) << "\" in the second)";
 }
 
 // A menu's items, and those of its submenus as menus of their own.
@@ -53,6 +74,13 @@
 }
 
 }  // namespace
+
+TEST(MainWindowMenus, FreeAccessKeysLeaveOutMarkedKeysAndShortcuts) {
+    const std::vector<wxString> labels = {"&Open\tCtrl+O", "&Options", "Sto&p"};
+    EXPECT_EQ(FreeAccessKeys(labels[0], labels).utf8_string(), "en");
+    EXPECT_EQ(FreeAccessKeys(labels[1], labels).utf8_string(), "tins");
+    EXPECT_EQ(FreeAccessKeys("Settin&gs", {"Settin&gs", "Plain"}).utf8_string(), "setin");
+}
 
 TEST(MainWindowMenus, NoTwoItemsOfOneMenuShareAnAccessKey) {
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PlatformPaths::ProgramDataFolder() + "locale");
